The named threads tests cover threads that are bound and running, but say little about what happens when a binding ends. They do not check that tasks still queued for the UI or renderer thread are released without running. They also do not check that a second thread is refused while TID_RENDERER is taken and accepted once it is free, or that UI and IO work again after a shutdown. In addition, the view recorded inside a task can recognise only the IO runner. Please cover these cases, including UI and renderer runners, and keep the existing checks.

The helper LookAround fills a ThreadView with three booleans from CefCurrentlyOn and a single runner flag, runner_is_io. That flag is true only when the current runner belongs to TID_IO and to the current thread. For a task on the renderer thread it is false, and it would be just as false if GetForCurrentThread returned null there or returned the UI runner. The view therefore cannot tell a correct renderer runner from a wrong one.

The second gap concerns the end of a binding. The renderer thread in the existing test iterates its context until stop is set and then calls UnregisterRendererThread, but the test puts no task in the queue at that moment. The declared contract of UnregisterRendererThread is that queued tasks are released unrun, and Shutdown promises the same for the UI tasks still queued. A regression that leaked those tasks, or ran them late, would pass the renderer test as it stands.

I start with the view. Next to runner_is_io I want runner_is_ui and runner_is_renderer, and all three should be set only after one common check that a runner exists and belongs to the current thread. The meaning of runner_is_io stays exactly what it is now, because the same three conditions still have to hold. Storing the runner itself in the view would also work, but then each test would repeat the null check and the BelongsToThread calls.

Take the renderer task that records a view when i is 1. Under the present code its view has renderer true, ui false and runner_is_io false, and nothing in it confirms the runner. With the wider view, runner_is_renderer is true for the same task, so a null runner or a UI runner there becomes a failure. I also add the missing check that io is false in that view.

For the IO test, the task that hands control back to UI is a convenient place to record a second view, since it already runs on the UI thread. The vector views then holds two entries instead of one, so the size check has to expect 2. The entry at index 0 still comes from IO, because the hand-back is queued after the twenty tasks. The entry at index 1 must show ui true, io false and runner_is_ui true. There is no data race: the IO thread writes its entry before it posts to UI, and the second push happens on UI.

To observe a release I need a task that reports both its execution and its destruction. CountingTask from the test utilities does this with two atomic counters, so there is no reason to build something with a closure and a shared pointer. I pair the counters in a small struct and post through one helper. The helper's own reference ends when it returns, so after a successful post the queue should hold the last one. That matters, because a reference kept in the test body would hide the release.

The place where the leftover task is posted needs care. Posting it from the UI thread after the task that sets stop would be a race. The renderer thread might already have unregistered, in which case the post fails, or one iteration of the context might dispatch both tasks, in which case the leftover runs. Posting it on the renderer thread itself, after RunContextUntil returns and before UnregisterRendererThread, avoids both problems, because nothing iterates the context after that point.

With that order the values are fixed. After the join, runs is 0 and releases is 1 for the leftover task. If the queue kept the task, releases would remain 0, and if unregistering drained the queue by executing it, runs would be 1. Both mistakes become visible, whereas the present test would report neither of them.

The test that binds one thread twice offers a related case. After the pop, the thread is still registered as TID_RENDERER, yet the UI context is its default again. A renderer task posted at that moment must go to the context that was bound at registration. I post such a task, then post a UI task and pump UI until the UI task has run. At that point the renderer task must have 0 runs and 0 releases, and once UnregisterRendererThread returns it must have 0 runs and 1 release.

I use the UI task as the end condition there instead of waiting for some time to pass. The check becomes deterministic, and it shows that the UI context really was iterated while the renderer task stayed queued. A fixed sleep would be slower and would not prove that any UI work happened.

Exclusive ownership of TID_RENDERER deserves its own test. The test thread registers first, then a second thread tries to register and has to get false, and its view must not claim to be on the renderer thread. After the test thread unregisters and pops the context, a third thread pushes the same context, registers successfully and sees itself as the renderer with the renderer runner. Each thread is joined before its results are read, so plain variables are enough. Reusing the context is safe because the pop comes before the next push.

The refused thread's result is initialised to true before the attempt, so the expectation of false cannot pass by accident if the assignment never happens. LookAround is also called outside a task in this test. Its comment currently says that it is called inside a task, so the comment has to say instead that it describes the calling thread.

The last test covers Shutdown. It posts an empty task to IO so that this thread has been started, and queues a counting task on UI without pumping. After Shutdown the UI task must show 0 runs and 1 release, and posts to TID_UI and TID_IO must both be refused. Then InitUiThread has to succeed, and a hop from IO back to UI has to arrive. The fixture calls Shutdown again in TearDown, which ends the second binding in the usual way.

I leave out the release of tasks queued on IO. Holding such a task in the queue would mean blocking the IO thread while Shutdown tries to join it, and a test built that way could easily deadlock or depend on timing. Delayed tasks stay out for a similar reason, since their order relative to other work depends on the clock. The cases I do cover have outcomes that follow from the declared contracts and from ordering within one thread, so they should stay stable on a slow machine.

@@ -3,7 +3,8 @@
  * order. A renderer thread bound to its own GMainContext takes tasks only while registered, and a
  * thread bound both ways answers according to its current thread-default context. The UI loop runs
  * until a task quits it, and UiThreadTest binds the test thread as TID_UI. Results written on
- * other threads are read only after a task hands control back to UI, or after a join.
+ * other threads are read only after a task hands control back to UI, or after a join. When the
+ * UI or renderer binding ends, its queued tasks are released unrun and the id can be bound again.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,37 @@
   bool ui = false;
   bool io = false;
   bool renderer = false;
+  bool runner_is_ui = false;
   bool runner_is_io = false;
+  bool runner_is_renderer = false;
 };
 
-// Records which named thread the caller is on, and whether the current thread's runner is the IO
-// runner. It is called inside a task, so it describes that task's thread.
+// Records which named thread the caller is on, and which named thread the current runner belongs
+// to. It describes the calling thread, so inside a task it describes that task's thread.
 ThreadView LookAround() {
   ThreadView v;
   v.ui = CefCurrentlyOn(TID_UI);
   v.io = CefCurrentlyOn(TID_IO);
   v.renderer = CefCurrentlyOn(TID_RENDERER);
   CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForCurrentThread();
-  v.runner_is_io = runner && runner->BelongsToThread(TID_IO) && runner->BelongsToCurrentThread();
+  if (runner && runner->BelongsToCurrentThread()) {
+    v.runner_is_ui = runner->BelongsToThread(TID_UI);
+    v.runner_is_io = runner->BelongsToThread(TID_IO);
+    v.runner_is_renderer = runner->BelongsToThread(TID_RENDERER);
+  }
   return v;
+}
+
+struct TaskCounts {
+  std::atomic<int> runs{0};
+  std::atomic<int> releases{0};
+};
+
+// Posts a task that counts its runs and its release. No reference is kept here, so the queue
+// alone decides when the task is released.
+bool PostCounting(CefThreadId id, TaskCounts* counts) {
+  CefRefPtr<CefTask> task(new CountingTask(&counts->runs, &counts->releases));
+  return CefPostTask(id, task);
 }
 
 TEST_F(NamedThreadsTest, IoThreadStartsOnFirstPostAndRunsTasksInOrder) {
@@ -52,14 +71,23 @@
   }
   // This task is queued after the 20 others, so by the time it posts back to UI all 20 have run.
   // The hop to UI orders the writes to ran and views before the reads below.
-  ASSERT_TRUE(CefPostTask(TID_IO, [&done] { CefPostTask(TID_UI, [&done] { done = true; }); }));
+  ASSERT_TRUE(CefPostTask(TID_IO, [&done, &views] {
+    CefPostTask(TID_UI, [&done, &views] {
+      views.push_back(LookAround());
+      done = true;
+    });
+  }));
   ASSERT_TRUE(PumpUntil([&] { return done; }));
 
-  ASSERT_EQ(views.size(), 1u);
+  // The first view was taken on IO, the second on UI.
+  ASSERT_EQ(views.size(), 2u);
   EXPECT_TRUE(views[0].io);
   EXPECT_FALSE(views[0].ui);
   EXPECT_FALSE(views[0].renderer);
   EXPECT_TRUE(views[0].runner_is_io);
+  EXPECT_TRUE(views[1].ui);
+  EXPECT_FALSE(views[1].io);
+  EXPECT_TRUE(views[1].runner_is_ui);
   ASSERT_EQ(ran.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ran[i], i);
 }
@@ -69,6 +97,7 @@
   std::atomic<bool> stop{false};
   ThreadView view;
   int received = 0;  // renderer thread only until joined
+  TaskCounts left;   // for the task still queued when the thread unregisters
   GMainContext* context = g_main_context_new();
   // The renderer thread makes its own context the thread default before registering. Renderer
   // tasks are dispatched on that context.
@@ -80,6 +109,8 @@
     CefPostTask(TID_UI, [&] { registered = true; });
     cef_task_internal::RunContextUntil(
         context, [&] { return stop.load(); }, 20000);
+    // The context is not iterated again, so this task is still queued when the binding ends.
+    EXPECT_TRUE(PostCounting(TID_RENDERER, &left));
     cef_task_internal::UnregisterRendererThread();
     g_main_context_pop_thread_default(context);
   });
@@ -103,6 +134,10 @@
   EXPECT_EQ(received, 3);
   EXPECT_TRUE(view.renderer);
   EXPECT_FALSE(view.ui);
+  EXPECT_FALSE(view.io);
+  EXPECT_TRUE(view.runner_is_renderer);
+  EXPECT_EQ(left.runs.load(), 0);
+  EXPECT_EQ(left.releases.load(), 1);
   // The renderer thread has unregistered, so posting to it now fails.
   EXPECT_FALSE(CefPostTask(TID_RENDERER, [] {}));
 }
@@ -121,7 +156,18 @@
       context, [&] { return ran; }, 20000));
   g_main_context_pop_thread_default(context);
   CefRefPtr<CefTaskRunner> after_pop = CefTaskRunner::GetForCurrentThread();
+  // The binding keeps the popped context, and pumping UI does not iterate that one. The renderer
+  // task therefore stays queued while the UI task runs.
+  TaskCounts left;
+  bool ui_ran = false;
+  EXPECT_TRUE(PostCounting(TID_RENDERER, &left));
+  EXPECT_TRUE(CefPostTask(TID_UI, [&] { ui_ran = true; }));
+  EXPECT_TRUE(PumpUntil([&] { return ui_ran; }));
+  EXPECT_EQ(left.runs.load(), 0);
+  EXPECT_EQ(left.releases.load(), 0);
   cef_task_internal::UnregisterRendererThread();
+  EXPECT_EQ(left.runs.load(), 0);
+  EXPECT_EQ(left.releases.load(), 1);
   g_main_context_unref(context);
 
   ASSERT_TRUE(while_pushed);
@@ -130,6 +176,53 @@
   // Once the context is popped, the UI context is the default again and the same thread answers as
   // UI.
   EXPECT_TRUE(after_pop->BelongsToThread(TID_UI));
+}
+
+TEST_F(NamedThreadsTest, RendererBindingPassesOnOnlyOnceReleased) {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  ASSERT_TRUE(cef_task_internal::RegisterRendererThread());
+  bool second_bound = true;
+  ThreadView second_view;
+  std::thread second([&] {
+    second_bound = cef_task_internal::RegisterRendererThread();
+    second_view = LookAround();
+  });
+  second.join();
+  cef_task_internal::UnregisterRendererThread();
+  g_main_context_pop_thread_default(context);
+  EXPECT_FALSE(second_bound);
+  EXPECT_FALSE(second_view.renderer);
+
+  // The id is free now, so another thread can take it, here with the same context.
+  ThreadView third_view;
+  std::thread third([&] {
+    g_main_context_push_thread_default(context);
+    EXPECT_TRUE(cef_task_internal::RegisterRendererThread());
+    third_view = LookAround();
+    cef_task_internal::UnregisterRendererThread();
+    g_main_context_pop_thread_default(context);
+  });
+  third.join();
+  g_main_context_unref(context);
+  EXPECT_TRUE(third_view.renderer);
+  EXPECT_TRUE(third_view.runner_is_renderer);
+}
+
+TEST_F(NamedThreadsTest, UiAndIoWorkAgainAfterShutdown) {
+  ASSERT_TRUE(CefPostTask(TID_IO, [] {}));  // starts IO
+  TaskCounts left;
+  ASSERT_TRUE(PostCounting(TID_UI, &left));
+  cef_task_internal::Shutdown();
+  EXPECT_EQ(left.runs.load(), 0);
+  EXPECT_EQ(left.releases.load(), 1);
+  EXPECT_FALSE(CefPostTask(TID_UI, [] {}));
+  EXPECT_FALSE(CefPostTask(TID_IO, [] {}));
+
+  ASSERT_TRUE(cef_task_internal::InitUiThread());
+  bool done = false;
+  ASSERT_TRUE(CefPostTask(TID_IO, [&done] { CefPostTask(TID_UI, [&done] { done = true; }); }));
+  EXPECT_TRUE(PumpUntil([&] { return done; }));
 }
 
 TEST_F(NamedThreadsTest, UiLoopRunsUntilQuitFromATask) {
